The level bake should leave out colliders that move, including those whose parent carries the Rigidbody, but no test covers the parent case. Add one that also shows a block under a still parent is baked, so nested moving props cannot silently cut holes in the mesh.

The gathering behind BakeLevel promises to skip a collider when a Rigidbody sits on its own object or on a parent below the level root. The second half of that rule is easy to break: a check that only looks at the collider's own object would still handle simple crates, yet it would bake the load of a cart into the ground. The fixture cannot express this today, because Part always passes level_'s transform to CreateObject, and Box always goes through Part. Every object these helpers make is therefore a direct child of the level.

I give both helpers an optional parent that defaults to the level, so calls such as Box("Floor", ...) keep their meaning. Creating the nested object by hand inside the test would also work, but it would repeat the placement and sizing that Box already does. Part sets the position after the object is created under its parent, and position is the world-space setter, so coordinates stay in world space at any depth. For example, a box asked for at (5, 0.5, 5) hangs directly under the level now. With a parent at (5, 0, 5) it stands in the same place, but its local position is (0, 0.5, 0).

The test needs a contrast. If it only checked that the cart's load is missing, a gathering that ignored every nested collider would pass too. So I put two blocks of kBlockSize on one 20 x 20 m floor, one under a parent with a Rigidbody and one under a plain parent. The floor point at (5, 0, 5) must be walkable, and the one at (-5, 0, 5) must not be. The blocks are 4 m wide and their centres are 10 m apart, so neither can affect the other's probe.

The Rigidbody goes on the cart alone, because one on the block itself would test the simpler half of the rule. No frame runs before the bake, so gravity cannot move the cart away from its probe point.

@@ -22,13 +22,16 @@
         level_ = &World::Get().CreateObject("Level");
     }
 
-    GameObject& Part(const char* name, const Vector3& at) {
-        GameObject& o = World::Get().CreateObject(name, &level_->transform());
+    // `at` is in world space, whatever the parent; without a parent the level itself is it.
+    GameObject& Part(const char* name, const Vector3& at, GameObject* parent = nullptr) {
+        GameObject& o =
+            World::Get().CreateObject(name, &(parent ? parent : level_)->transform());
         o.transform().position(at);
         return o;
     }
-    BoxCollider& Box(const char* name, const Vector3& at, const Vector3& size) {
-        BoxCollider& box = Part(name, at).AddComponent<BoxCollider>();
+    BoxCollider& Box(const char* name, const Vector3& at, const Vector3& size,
+                     GameObject* parent = nullptr) {
+        BoxCollider& box = Part(name, at, parent).AddComponent<BoxCollider>();
         box.size(size);
         return box;
     }
@@ -70,6 +73,21 @@
     for (const Vector3& p : {Vector3(5, 0, 5), Vector3(-5, 0, 5), Vector3(5, 0, -5),
                              Vector3(-5, 0, -5), Vector3(7, 0, 0), Vector3(13, 0, 0)})
         EXPECT_TRUE(OnMesh(p)) << p.x << ", " << p.z;
+}
+
+TEST_F(LevelTest, ABlockUnderAMovingParentIsLeftOut) {
+    Box("Floor", Vector3(0, -0.25f, 0), Vector3(20, 0.5f, 20));
+    // Only the parent carries the Rigidbody; the block itself has none.
+    GameObject& cart = Part("Cart", Vector3(5, 0, 5));
+    cart.AddComponent<Rigidbody>();
+    Box("Load", Vector3(5, 0.5f, 5), kBlockSize, &cart);
+    // The same block under a parent that stays put is baked: nesting alone excludes nothing.
+    GameObject& plinth = Part("Plinth", Vector3(-5, 0, 5));
+    Box("Statue", Vector3(-5, 0.5f, 5), kBlockSize, &plinth);
+
+    BakeLevel(level_->transform(), "Yard");
+    EXPECT_TRUE(OnMesh(Vector3(5, 0, 5)));
+    EXPECT_FALSE(OnMesh(Vector3(-5, 0, 5)));
 }
 
 TEST_F(LevelTest, TheMeshGoesWithItsLevel) {
